When the Brotli decoder cannot allocate memory, decompress returns an empty optional, exactly as it does for a corrupt or truncated stream. AssetTable::get passes that on, so a sound asset looks broken or absent while memory is short. Decoder allocation failures should surface as std::bad_alloc from both functions. Streams that are corrupt, truncated or followed by stray bytes should still give an empty optional.

An empty optional from decompress is meant to say something about the stream: the header documents it as corrupt, truncated or followed by stray bytes. Two paths in the function break that meaning. If BrotliDecoderCreateInstance returns null, the function returns std::nullopt before it has looked at a single byte. Later, BROTLI_DECODER_RESULT_ERROR also returns std::nullopt, although Brotli uses that one result both for malformed input and for its own failed allocations, such as the ring buffer. AssetTable::get returns the result of decompress directly, so its caller cannot tell a memory shortage from a bad asset either.

I want both paths to throw std::bad_alloc. The function can already throw that exception, because out.reserve does so when the vector cannot get its memory. Today the same shortage therefore gives an exception or an empty optional depending on which allocation happens to fail first. Returning a richer error type would also separate the cases, but it would change the declared signature and each caller for a condition that the standard library already has an exception for. Logging and still returning std::nullopt would leave the caller with the wrong answer.

For the null decoder the decision is simple: the call passes no custom allocator, and a null result means that the decoder state could not be allocated. For BROTLI_DECODER_RESULT_ERROR I need BrotliDecoderGetErrorCode, whose enum has a separate group of allocation codes. I prefer to name those six codes in a small switch rather than compare against a numeric range, because the range has reserved gaps and ends next to BROTLI_DECODER_ERROR_UNREACHABLE, which is not an allocation failure. Any other code falls to the default branch and keeps the present meaning. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT has to be split from the error case, since a truncated stream is always a fact about the input.

Take a valid stream whose decoder state cannot be allocated: today decompress gives std::nullopt, and with the change it throws std::bad_alloc. The same holds for a valid stream that fails with BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 during decoding. By contrast, the bytes of "this is not brotli at all" give std::nullopt before and after, because their error is a format error, and an empty span still ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and gives std::nullopt.

The existing checks for truncated, trailing and garbage input pin down the half that must not move. The new half is harder to test, because the decoder uses the default allocator; a test would probably have to substitute a failing malloc or a stubbed BrotliDecoderCreateInstance at link time. It should then expect std::bad_alloc from both decompress and get. It still has to be checked that the code serving assets lets this exception reach a handler, although it should already be prepared for one from the output vector.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "assets/perfect_hash.hpp"
@@ -61,10 +62,29 @@
   return decompress(asset->stream);
 }
 
+namespace {
+
+// Whether the decoder stopped because it could not get memory, rather than because of the stream.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  // An empty result is a verdict on the stream, so running out of memory is thrown instead, as it
+  // is when the output vector cannot grow.
+  if (!decoder) throw std::bad_alloc();
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
   std::size_t available_in = stream.size();
@@ -84,8 +104,11 @@
         return out;
       // NEEDS_MORE_OUTPUT means output is still buffered inside the decoder; looping drains it.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
-      case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return std::nullopt;  // truncated
+      case BROTLI_DECODER_RESULT_ERROR:
+        // The decoder gives this one result for corrupt input and for its own failed allocations.
+        if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) throw std::bad_alloc();
+        return std::nullopt;
     }
   }
 }
